Several projection and camera checks accept wrong results. An invalid position only has to project to something finite, although the world's centre is promised. A turned map only has to put north somewhere to the right. The unrotated view's latitudes only have to be symmetric, which two zeros satisfy. The longitude folding, antimeridian cut and `fitBounds` limit checks each cover one side of a two-sided rule, and some read a result that may be empty. Please make these checks pin the documented values on both sides, so that an arithmetic mistake fails cleanly. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the arithmetic they exercise. Several expectations are true for the right answer, but also for a range of plausible wrong ones. A test like that stays green when someone breaks a sign, a clamp or a fallback. I want each of these places to state the value that the headers promise, and I do not want to touch the behaviour of the projection or the camera.

The clearest case is the loop over invalid positions. It projects each one at zoom 4 and only asks whether both coordinates are finite. The comment on `project` says more than that: anything that is not a valid position gives the world's centre rather than NaN. At zoom 4 the world is 256 × 16 = 4096 px wide, so the centre is (2048, 2048). If `project` returned (0, 0) for `{notANumber, 0}`, the present check would pass, although the point would sit in the north-west corner.

I therefore compare x and y with 2048. This replaces the finiteness check without losing anything, because `EXPECT_NEAR` fails for NaN and for infinity as well. I keep a small tolerance, since the centre may come out of the same trigonometric formula as any other position. The list also gains an infinite longitude, because today infinity appears only as a latitude. The failure message names the position, so a broken row can be identified without a debugger.

Longitude folding is documented as the half-open range from −180 up to but not including 180. The present lines check 190, −180 and NaN, which leaves the excluded end untested. A version that let 180 through unchanged would satisfy all three of them. I add 180, which must give −180, and −190, which must wrap upwards to 170. These are whole numbers that a double holds exactly, so `EXPECT_EQ` suits them as it does their neighbours. The clamp in `unproject` is similar: only the northern limit is checked, so I add a world y of 1e9, which must give `-maxLatitude`.

The rotation check has a direction but almost no magnitude. With rotation 90 it asks that the point at latitude 10 lands to the right of x = 100 and level with y = 100. A result of x = 100.5 passes, and so does any scale error. The other directions are not stated there either. At zoom 3 the world is 2048 px wide, and latitude 10 lies about 57.18 px north of the equator, so the correct x is about 157.18.

I replace that single camera with a small table of quarter turns: 0, 90, 180 and −90. Each row holds the screen direction in which north must point, and the expected position is the view's middle plus that direction times the pixel distance. The row for 90 implies both of the old expectations, so nothing is loosened. Quarter turns are the right choice here, because their directions are whole numbers that a reader can verify by eye.

I also check the point at longitude 10 in every row. North alone cannot reveal a mirrored map, because a mirror image along the north axis leaves north where it is. East must lie a quarter turn clockwise from north, so with north at (x, y) it is at (−y, x), with y growing downwards. For rotation 90 this puts east straight below the middle, at y = 100 + 10 / 360 × 2048, which is about 156.89.

The northward distance comes from `project`, and I considered writing it as a literal instead. The camera is supposed to agree with the projection, so taking the number from `project` expresses exactly that relation, and a mistake inside the projection is for the projection's own checks to find. The eastward distance is a plain ratio of degrees to pixels, so it needs no call at all. The tolerance stays at the 1e-6 that the old vertical check uses.

For the unrotated view, the longitudes are checked against −45 and 45, but the latitudes are only compared with each other. If north and south both came back as 0, `EXPECT_NEAR(bounds.north(), -bounds.south(), 1e-9)` would hold. I keep that line, since it ties south to north, and I add the actual northern value. The view is 128 px high, so its upper edge is world pixel 448 at zoom 2, and `unproject` gives about 21.943 degrees for it. Two zeros then fail.

The antimeridian cut is checked with a view so wide that both sides are cut. An implementation that returned −180 and 180 as soon as either side crossed the edge would pass that, and it would report far too much for an ordinary view near the edge. Centring the small view at longitude 170 separates the two cases: 45 degrees each way would run from 125 to 215, and the documented clamp makes that 125 to 180. I mirror it at −170 so that both edges are covered.

The limit checks for `fitBounds` have the same one-sidedness. The upper zoom limit is tested, but the lower one is not. The fitting zoom is about 9.87, so a minimum of 12 must give 12, still centred on longitude 14.3. The padding check removes all the width but never the height, and the NaN sits only in the south-west corner. I add 150 px margins above and below the 300 px view, and a NaN in the north-east corner. The single point gains its missing longitude of 20.

Those lines also use `->` on an optional without first testing it. If `fitBounds` wrongly returned `nullopt`, the test would have undefined behaviour instead of a readable failure, so I name the results and put `ASSERT_TRUE` in front of each access. The new expectations follow from the header comments and the arithmetic above, so they should hold for the program as it stands. The one thing to confirm by running them is that the invalid latitude 91 and longitude 180.5 really take the documented route to the centre, and are not clamped.

@@ -57,11 +57,21 @@
 
 TEST(WebMercator, InvalidPositionsNeverBecomeNaN)
 {
-    const LatLng invalid[] = {{notANumber, 0}, {0, notANumber}, {91, 0}, {0, 180.5}, {std::numeric_limits<double>::infinity(), 0}};
+    const LatLng invalid[] = {
+        {notANumber, 0},
+        {0, notANumber},
+        {91, 0},
+        {0, 180.5},
+        {std::numeric_limits<double>::infinity(), 0},
+        {0, -std::numeric_limits<double>::infinity()},
+    };
     for (const LatLng &position : invalid) {
         EXPECT_FALSE(isValidPosition(position));
         const QPointF world = project(position, 4);
-        EXPECT_TRUE(std::isfinite(world.x()) && std::isfinite(world.y()));
+        // At zoom 4 the world is 4096 px wide. An invalid position goes to its centre; any other
+        // finite pixel would be wrong too.
+        EXPECT_NEAR(world.x(), 2048, 1e-6) << position.toString().toStdString();
+        EXPECT_NEAR(world.y(), 2048, 1e-6) << position.toString().toStdString();
     }
     // Both limits count as valid, although -90° lies beyond what the projection can show.
     EXPECT_TRUE(isValidPosition({-90, 180}));
@@ -69,7 +79,11 @@
     EXPECT_EQ(normalizeLongitude(190), -170);
     EXPECT_EQ(normalizeLongitude(-180), -180);
     EXPECT_EQ(normalizeLongitude(notANumber), 0);
+    // 180 itself is outside the half-open range and folds to -180; -190 wraps upwards.
+    EXPECT_EQ(normalizeLongitude(180), -180);
+    EXPECT_EQ(normalizeLongitude(-190), 170);
     EXPECT_NEAR(unproject({0, -1e9}, 0).latitude, maxLatitude, 1e-9);
+    EXPECT_NEAR(unproject({0, 1e9}, 0).latitude, -maxLatitude, 1e-9);
 }
 
 TEST(MapCamera, ScreenAndMapConvertBothWaysUnderRotation)
@@ -88,10 +102,30 @@
         }
     }
     // Positive rotation turns the map clockwise: north (up at 0°) comes to point to the right at 90°.
-    const MapCamera turned{.center = {0, 0}, .zoom = 3, .rotation = 90, .size = QSizeF(200, 200)};
-    const QPointF north = turned.mapToScreen({10, 0});
-    EXPECT_GT(north.x(), 100);
-    EXPECT_NEAR(north.y(), 100, 1e-6);
+    struct Case {
+        double rotation;
+        double northX; // where north points on the screen, y growing downwards
+        double northY;
+    };
+    const Case cases[] = {
+        {0, 0, -1},
+        {90, 1, 0},
+        {180, 0, 1},
+        {-90, -1, 0},
+    };
+    // At zoom 3 the world is 2048 px wide, with the equator at 1024.
+    const double northPx = 1024 - project({10, 0}, 3).y();
+    const double eastPx = 10.0 / 360 * 2048;
+    for (const Case &c : cases) {
+        const MapCamera turned{.center = {0, 0}, .zoom = 3, .rotation = c.rotation, .size = QSizeF(200, 200)};
+        const QPointF north = turned.mapToScreen({10, 0});
+        EXPECT_NEAR(north.x(), 100 + c.northX * northPx, 1e-6) << c.rotation;
+        EXPECT_NEAR(north.y(), 100 + c.northY * northPx, 1e-6) << c.rotation;
+        // East lies a quarter turn clockwise from north; a mirrored map would put it opposite.
+        const QPointF east = turned.mapToScreen({0, 10});
+        EXPECT_NEAR(east.x(), 100 - c.northY * eastPx, 1e-6) << c.rotation;
+        EXPECT_NEAR(east.y(), 100 + c.northX * eastPx, 1e-6) << c.rotation;
+    }
 }
 
 TEST(MapCamera, VisibleBoundsCoverTheRotatedView)
@@ -102,6 +136,9 @@
     EXPECT_NEAR(bounds.west(), -45, 1e-9);
     EXPECT_NEAR(bounds.east(), 45, 1e-9);
     EXPECT_NEAR(bounds.north(), -bounds.south(), 1e-9);
+    // Two zeros would be symmetric as well, so the upper edge is pinned too: 64 px above the
+    // centre, which is world pixel 512.
+    EXPECT_NEAR(bounds.north(), unproject({512, 512 - 64}, 2).latitude, 1e-9);
 
     struct Case {
         double rotation;
@@ -133,6 +170,14 @@
     // the cut.
     EXPECT_EQ(wide.visibleBounds().west(), -180);
     EXPECT_EQ(wide.visibleBounds().east(), 180);
+    // Near the antimeridian just the side that crosses it is cut; the other keeps its 45°.
+    MapCamera nearEdge = flat;
+    nearEdge.center = {0, 170};
+    EXPECT_NEAR(nearEdge.visibleBounds().west(), 125, 1e-9);
+    EXPECT_EQ(nearEdge.visibleBounds().east(), 180);
+    nearEdge.center = {0, -170};
+    EXPECT_EQ(nearEdge.visibleBounds().west(), -180);
+    EXPECT_NEAR(nearEdge.visibleBounds().east(), -125, 1e-9);
 }
 
 TEST(MapCamera, FitsBoundsInsideThePadding)
@@ -176,12 +221,23 @@
     const MapCamera start{.center = {0, 0}, .zoom = 3, .size = QSizeF(400, 300)};
     // The width decides here: 0.6° across 400 px needs a world of 240000 px, about zoom 9.87,
     // which is above the limit of 8.
-    EXPECT_EQ(fitBounds(start, box, {}, 0, 8)->zoom, 8) << "clamped to the highest zoom";
+    const std::optional<MapCamera> highest = fitBounds(start, box, {}, 0, 8);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->zoom, 8) << "clamped to the highest zoom";
+    // The same 9.87 is below a minimum of 12: the box no longer fits but stays centred.
+    const std::optional<MapCamera> lowest = fitBounds(start, box, {}, 12, 22);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->zoom, 12) << "clamped to the lowest zoom";
+    EXPECT_NEAR(lowest->center.longitude, 14.3, 1e-9);
     EXPECT_FALSE(fitBounds(start, box, {200, 0, 200, 0}, 0, 22)) << "no room left";
+    EXPECT_FALSE(fitBounds(start, box, {0, 150, 0, 150}, 0, 22)) << "no height left";
     EXPECT_FALSE(fitBounds(start, LatLngBounds{{notANumber, 0}, {1, 1}}, {}, 0, 22));
+    EXPECT_FALSE(fitBounds(start, LatLngBounds{{1, 1}, {notANumber, 0}}, {}, 0, 22));
     // A single point: the highest zoom, centred on it.
     const std::optional<MapCamera> point = fitBounds(start, {{10, 20}, {10, 20}}, {}, 0, 18);
+    ASSERT_TRUE(point);
     // A box without extent sets no limit of its own to the zoom, so the given maximum decides.
     EXPECT_EQ(point->zoom, 18);
     EXPECT_NEAR(point->center.latitude, 10, 1e-9);
-}
+    EXPECT_NEAR(point->center.longitude, 20, 1e-9);
+}
